The settings dialog tests are hard to read and to extend. Each row of the odd-stored-values table is a long run of positional numbers, and much of it repeats what the same row already says: the saved mode, desktop flag and camera time equal what the controls show, and the label follows from the camera time. Elsewhere, modes are set and checked one field at a time, and two checks after a mode change skip the height. Make the table state each fact once and have those checks cover the whole mode, without losing any existing check.

The table in the odd-stored-values test carries fifteen further values per row after its description. Five are the stored input, four describe the controls after opening, one is the label text, and five are the numbers expected in Settings after OnOK. They are positional, and several are neighbouring integers of the same type, so a swapped pair compiles without complaint. The rows are also long enough to wrap, which puts the last numbers on a line of their own, far from the field names.

Most of that length is repetition. In all four rows savedWidth, savedHeight and savedDepth spell the same mode as shownMode, savedDesktop equals desktopBox, and savedCamera equals sliderPos. This is also the rule the test is there to state: OK stores what the controls show. With separate columns, a reader has to compare the numbers to discover that rule, and a future row could contradict it without anyone noticing.

The label column is redundant in a different way. It always holds the stored cameraTime in the fixed wording, not the slider position. The row with cameraTime 5 shows the difference: its label is "Camera Velocity [5%]" while sliderPos is 10. So I derive the expected label from k.cameraTime and keep sliderPos as a column, because the clamped position is a separate fact and that row is the one that separates the two.

For the modes, I want Settings read back in the same form the list uses, "640x480x16". A small fixture helper, StoredMode, joins width, height and depth that way, so one comparison against shownMode replaces three. Its counterpart, SetStoredMode, writes the three fields, because both the table loop and the load-defaults test do that by hand. Both are static members of the fixture beside Selected, which already returns the shown mode as a string.

The label helper, CameraLabel, builds the text inside the test. The dialog header declares CameraLabelText, and calling it would be shorter, but then the expected value would probably come from the same function that fills the control, and a wrong wording would pass. The slider loop in the click test already assembles the string itself, so I move that expression into the helper and use it in both places. The table rows lose their literal texts, but the helper still spells out the wording independently of the program.

Take the row for cameraTime 5 as an example. Today it expects the label "Camera Velocity [5%]", slider position 10, and then 640, 480, 16, 1 and 10 in Settings after OnOK. With the shorter row, the label is built from 5 and gives the same text, the slider is still compared with 10, StoredMode must be "640x480x16", desktop must equal the box value 1, and cameraTime must equal 10. Every expected value is the same as before; only the places where they are written change.

The single-mode checks in the other two tests do get stricter. After selection 5 is synced, the click test looks only at width 1024 and depth 32, and the load-defaults test looks only at width 800 and depth 32 after selection 3. If a sync stored 800x400x32, the present assertions would pass, whereas comparing StoredMode with "800x600x32" fails and prints the mode that was found. The click test's check before the sync has the same shape, with only width 640 compared, so it becomes "640x480x16" as well.

These stricter expectations are safe with the program as it stands. The click test already requires the list to show "1024x768x32" after the sync, and the header says a sync always ends by showing Settings in the controls, so height 768 follows. In the load-defaults test the height is 600 before the dialog opens, and the selected entry is another 800x600 mode. Before the sync in the click test, the stored mode is still the first one.

I leave the two checks that opening changes nothing in Settings exactly as they are. Comparing the whole record there is tempting, but one row stores desktop as 5, and whether that value survives the opening sync depends on dialog code that would have to be checked first. That question is separate from the duplication here, and the comparison of width and cameraTime keeps its present meaning.

One cost is that a table row can no longer describe a case where the saved value differs from the shown one. I accept that, because such a row would contradict what the test states, and a short comment above the shown columns says so. Failure messages still carry k.what for each row, and a mode mismatch now prints both modes in full instead of one number. Only test code is affected, and the helpers need nothing beyond std::to_string, which this code already uses.

@@ -71,6 +71,20 @@
         data.SyncSettings(true, true);
     }
     std::string Selected() const { return c.selection < 0 ? "" : c.items[c.selection]; }
+    // The mode in Settings, written the way the list writes it.
+    static std::string StoredMode() {
+        return std::to_string(Settings.width) + "x" + std::to_string(Settings.height) + "x" +
+               std::to_string(Settings.depth);
+    }
+    static void SetStoredMode(int32_t width, int32_t height, int32_t depth) {
+        Settings.width = width;
+        Settings.height = height;
+        Settings.depth = depth;
+    }
+    // The expected label, spelled out here rather than asked of the program.
+    static std::string CameraLabel(int32_t percent) {
+        return "Camera Velocity [" + std::to_string(percent) + "%]";
+    }
 
     CFakeControls c;
     CSaverDlgData data{c};
@@ -99,45 +113,37 @@
     struct SCase {
         const char* what;
         int32_t width, height, depth, desktop, cameraTime;
+        // What the controls show once the dialog is open; OK then stores the mode,
+        // the box and the slider position just as they are shown.
         std::string shownMode;
         bool listEnabled;
         int desktopBox;
-        std::string label;
         int sliderPos;
-        int32_t savedWidth, savedHeight, savedDepth, savedDesktop, savedCamera;
     } cases[] = {
-        {"mode not in the list", 1280, 1024, 32, 0, 100, "640x480x16", true, 0, "Camera Velocity [100%]", 100, 640,
-         480, 16, 0, 100},
-        {"mode in the list", 800, 600, 32, 0, 60, "800x600x32", true, 0, "Camera Velocity [60%]", 60, 800, 600, 32, 0,
-         60},
-        {"camera time below the range", 640, 480, 16, 1, 5, "640x480x16", false, 1, "Camera Velocity [5%]", 10, 640,
-         480, 16, 1, 10},
-        {"desktop flag out of check range", 640, 480, 16, 5, 100, "640x480x16", false, 0, "Camera Velocity [100%]",
-         100, 640, 480, 16, 0, 100},
+        {"mode not in the list", 1280, 1024, 32, 0, 100, "640x480x16", true, 0, 100},
+        {"mode in the list", 800, 600, 32, 0, 60, "800x600x32", true, 0, 60},
+        {"camera time below the range", 640, 480, 16, 1, 5, "640x480x16", false, 1, 10},
+        {"desktop flag out of check range", 640, 480, 16, 5, 100, "640x480x16", false, 0, 100},
     };
     for (const SCase& k : cases) {
         SetUp();
         c = CFakeControls();
-        Settings.width = k.width;
-        Settings.height = k.height;
-        Settings.depth = k.depth;
+        SetStoredMode(k.width, k.height, k.depth);
         Settings.desktop = k.desktop;
         Settings.cameraTime = k.cameraTime;
         Open();
         EXPECT_EQ(Selected(), k.shownMode) << k.what;
         EXPECT_EQ(c.enabled[IDC_MODE_COMBO], k.listEnabled) << k.what;
         EXPECT_EQ(c.checks[IDC_USE_DESKTOP], k.desktopBox) << k.what;
-        EXPECT_EQ(c.texts[IDC_CAMERA_LABEL], k.label) << k.what;
+        EXPECT_EQ(c.texts[IDC_CAMERA_LABEL], CameraLabel(k.cameraTime)) << k.what;
         EXPECT_EQ(c.sliderPos, k.sliderPos) << k.what;
         // Opening alone changes nothing in Settings.
         EXPECT_EQ(Settings.width, k.width) << k.what;
         EXPECT_EQ(Settings.cameraTime, k.cameraTime) << k.what;
         data.OnOK();
-        EXPECT_EQ(Settings.width, k.savedWidth) << k.what;
-        EXPECT_EQ(Settings.height, k.savedHeight) << k.what;
-        EXPECT_EQ(Settings.depth, k.savedDepth) << k.what;
-        EXPECT_EQ(Settings.desktop, k.savedDesktop) << k.what;
-        EXPECT_EQ(Settings.cameraTime, k.savedCamera) << k.what;
+        EXPECT_EQ(StoredMode(), k.shownMode) << k.what;
+        EXPECT_EQ(Settings.desktop, k.desktopBox) << k.what;
+        EXPECT_EQ(Settings.cameraTime, k.sliderPos) << k.what;
     }
 }
 
@@ -149,19 +155,18 @@
     EXPECT_TRUE(c.enabled[IDC_MODE_COMBO]);  // unticking enables the list
 
     c.selection = 5;  // a new mode only reaches Settings at the next sync
-    EXPECT_EQ(Settings.width, 640);
+    EXPECT_EQ(StoredMode(), "640x480x16");
     c.Click(IDC_SHOW_FPS);
     data.OnSettingChanged();
     EXPECT_EQ(Settings.fps, 1);
-    EXPECT_EQ(Settings.width, 1024);
-    EXPECT_EQ(Settings.depth, 32);
+    EXPECT_EQ(StoredMode(), "1024x768x32");
     EXPECT_EQ(Selected(), "1024x768x32");
 
     for (int pos : {55, 10, 99}) {
         c.sliderPos = pos;
         data.OnHScroll();
         EXPECT_EQ(Settings.cameraTime, pos);
-        EXPECT_EQ(c.texts[IDC_CAMERA_LABEL], "Camera Velocity [" + std::to_string(pos) + "%]");
+        EXPECT_EQ(c.texts[IDC_CAMERA_LABEL], CameraLabel(pos));
     }
 
     c.Click(IDC_USE_DESKTOP);
@@ -176,17 +181,14 @@
 
 TEST_F(DialogTest, LoadDefaultsRestoresAllEightAndTheFirstMode) {
     Settings.desktop = 0;
-    Settings.width = 800;
-    Settings.height = 600;
-    Settings.depth = 16;
+    SetStoredMode(800, 600, 16);
     Settings.path = "C:\\Help\\";
     Open();
     c.selection = 3;
     c.Click(IDC_SHOW_FPS);
     c.sliderPos = 20;
     data.OnSettingChanged();
-    ASSERT_EQ(Settings.width, 800);
-    ASSERT_EQ(Settings.depth, 32);
+    ASSERT_EQ(StoredMode(), "800x600x32");
 
     data.OnLoadDefaults();
     EXPECT_EQ(Selected(), "640x480x16");
